The mail that goes out with a crash report has the same subject and the same three body lines for every failure, so support has to open the attachment just to learn which hotel is affected and what went wrong. The body should also state the hotel, the failure message and the top of the call stack, at most ten entries, with a count of any that are left out. Missing values should show as a placeholder, and multi-line messages should stay readable. A second report from the same form must not carry over the first one's details. The printed report and the mail subject stay as they are.

The constructor sets up mailing once. It assigns a constant subject and adds three entries to `EmailSettings.Body`: an opening sentence that points to the attached file, a blank line and a signature. `Execute` is the only place that knows the message, the call stack and the hotel's name, and it writes them into two of the three memos and nowhere else. The mail body therefore never says anything about the failure it accompanies.

This is awkward for whoever receives the mails. Two reports from different hotels with different faults look identical until both attachments are opened. The data is already in hand when `Execute` runs, so the gap is purely that nobody copies it into the mail settings before `Print` is called.

I want the body to carry three things in a fixed order: the hotel, the message and the start of the call stack. The hotel comes first because it decides who has to be contacted, and the message comes next because it often identifies the fault. The subject stays constant on purpose. Mail rules at the receiving end probably sort on it, and a variable subject would break them without adding much once the body is informative.

The simplest approach would be to append the details with `Body.Add` in `Execute`. That is wrong in two ways: the details would land below the signature, and a second `Execute` on the same form would add its own details below the first one's. Clearing the body and writing it anew would solve both problems, but it would move the fixed sentences out of the constructor, where the other mail settings are. I prefer to leave those sentences alone and replace only what stands between the first and the last entry.

`ReplaceMailDetails` does that. It deletes the entry at index 1 while the body holds more than `kMailFixedLines` entries, which is 2, so only the opening sentence and the signature remain. Then it inserts a blank line, the details and another blank line, counting the index up from 1. Because it starts by removing whatever is in the middle, the result depends only on the current call and not on how many calls came before it.

Take `Execute("Boom", nullptr, "H")` as a first example. Today the body afterwards is still the opening sentence, a blank line and the signature, three entries in all. With the new code it has seven: the opening sentence, a blank line, "Hotel: H", "Message: Boom", "Callstack: <not generated>", a blank line and the signature.

As a second example, take a stack of fourteen entries with the message "Access violation". Today the body is again those three entries. Afterwards it has the hotel and message lines, "Callstack:", the first ten entries indented by two blanks, and "  (4 more in the attached file)". With the fixed lines and the two blank lines that makes 18 entries. If the first example then runs on the same form, the body shrinks back to seven entries and contains no trace of the fourteen-entry stack.

The limit of ten entries exists because a runaway recursion can produce a very long stack, and the mail body is meant to be skimmed. Nothing is lost by the limit, since the call stack memo still gets the complete text and the report travels as a PDF attachment. The line with the remaining count tells the reader that the list was cut and where the rest is. A stack of exactly ten entries is shown whole and gets no such line, because the count left over is 0.

A nil pointer and an empty list are both legitimate arguments, and the test button itself passes an empty list. The memo already falls back to "<not generated>" for both. I move that condition into `HasEntries` and the text into `kNoStack`, so that the memo and the mail cannot drift apart. The memo's text is composed from the same pieces in the same order as before, so the printed call stack does not change.

An exception message can contain line breaks. If it were added as one entry, that entry would hold several lines, and the later ones would look like fields of their own. `AddMailField` therefore splits the text with `SetText` on a local `TStringList`, which breaks at CR LF, LF or CR. The first line follows the label and the others are indented beneath it. A message of "Cannot open table" and "File is locked" on two lines becomes "Message: Cannot open table" followed by "  File is locked".

An empty hotel name or message needs its own case. Splitting an empty text probably yields no lines at all, and the field would then vanish from the mail without explanation. I check for the empty text first and write the label with "<not given>", in the same angle-bracket style as the stack placeholder. Only the mail gets this placeholder. The footer memo keeps receiving the hotel's name exactly as it is passed, so the printed page is unaffected.

The order inside `Execute` matters. `Print` opens the preview, and the preview is where the user sends the mail, so the body must be complete before that call. I put the replacement directly after the hotel memo is filled and ahead of the `DeviceType` assignment. The approach also relies on the body having its opening and closing entry, which the constructor guarantees. Code that empties the list through the report accessor would break that assumption, so I write it down in the comment at the helper.

The only new include is `<algorithm>` for `std::min`. The rest uses `TStringList`, `Insert`, `Delete` and `Format`, which the platform headers already declare. Nothing is added to the class, so its header stays untouched and existing calls to `Execute` compile as they do now. The comment at the top of the file calls the body fixed, which would no longer be true, so it has to say that only the first and last lines are.

Tests should pin down the body entry by entry for a short stack, for a nil one and for an empty one. A stack of ten and one of eleven entries cover the limit on both sides, the latter ending in a count of 1. Further cases are a two-line message, an empty hotel name and two consecutive calls with different details. It is also worth asserting that the body has its three original entries before any `Execute`, and that the subject is the same afterwards.

@@ -1,20 +1,34 @@
 /*
  * Builds the crash-report form and fills its report. The constructor creates a test button and a
- * report set to preview on screen, with mailing enabled: a PDF attachment, a fixed subject and
- * body, and recipients taken from the environment. It also places three memos: the instructions
- * and the call stack in the detail band, and the hotel's name in the footer. Execute writes the
- * texts into these memos and prints to the screen, which opens the preview; it must only run after
- * the constructor has created them.
+ * report set to preview on screen, with mailing enabled: a PDF attachment, a fixed subject, a body
+ * with a fixed first and last line, and recipients taken from the environment. It also places three
+ * memos: the instructions and the call stack in the detail band, and the hotel's name in the
+ * footer. Execute writes the texts into these memos, puts the failure's details into the mail body
+ * and prints to the screen, which opens the preview; it must only run after the constructor has
+ * created the memos and the body.
  */
 #include "domain/errors/EurekaLogReportFM.h"
 
 #include "platform/os/Environment.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+
 namespace {
 
 // A line break of the report's texts: LF then CR, which the memo reads as a line and an empty one.
 constexpr const char* kBreak = "\n\r";
+
+// Stands for a nil or empty call stack, in the report and in the mail.
+constexpr const char* kNoStack = "<not generated>";
+// Stands for an empty hotel name or message in the mail.
+constexpr const char* kNotGiven = "<not given>";
+// Precedes the mail's continuation lines and call stack entries.
+constexpr const char* kMailIndent = "  ";
+// The mail shows this many call stack entries at most; the attached report has them all.
+constexpr int kMailStackEntries = 10;
+// The mail body's opening line and its signature, which stay for every failure.
+constexpr int kMailFixedLines = 2;
 
 // The maker's support contacts are configuration: the fax number and up to three comma-separated
 // mail addresses.
@@ -27,6 +41,10 @@
 // recipient.
 void AddSupportRecipients(TStrings& ARecipients) {
     ARecipients.SetCommaText(EnvironmentValue("CORVANE_SUPPORT_EMAIL").value_or(""));
+}
+
+bool HasEntries(const TStrings* ACallStack) {
+    return ACallStack != nullptr && ACallStack->Count() > 0;
 }
 
 // Each entry is followed by kBreak, so the empty entries come out as blank lines before the fax
@@ -51,6 +69,34 @@
     return text;
 }
 
+// Adds AText after its label. The further lines of a text with line breaks follow indented, so
+// that they do not read as fields of their own.
+void AddMailField(TStrings& ADetails, const std::string& ALabel, const std::string& AText) {
+    if (AText.empty()) {
+        ADetails.Add(ALabel + kNotGiven);
+        return;
+    }
+    TStringList lines;
+    lines.SetText(AText);
+    for (int i = 0; i < lines.Count(); ++i)
+        ADetails.Add((i == 0 ? ALabel : std::string(kMailIndent)) + lines[i]);
+}
+
+// Adds the top of the call stack and, when entries are left out, how many.
+void AddMailStack(TStrings& ADetails, const TStrings* ACallStack) {
+    if (!HasEntries(ACallStack)) {
+        ADetails.Add(std::string("Callstack: ") + kNoStack);
+        return;
+    }
+    ADetails.Add("Callstack:");
+    const int shown = std::min(ACallStack->Count(), kMailStackEntries);
+    for (int i = 0; i < shown; ++i)
+        ADetails.Add(kMailIndent + ACallStack->Strings(i));
+    const int left = ACallStack->Count() - shown;
+    if (left > 0)
+        ADetails.Add(kMailIndent + Format("(%d more in the attached file)", {Variant(left)}));
+}
+
 // Common memo style: centered, transparent and borderless without character wrap. AStretch lets
 // the memo grow with its text.
 void DesignMemo(TppMemo& AMemo, const std::string& AText, int ASize, bool ABold, bool AStretch) {
@@ -61,6 +107,18 @@
     AMemo.Transparent = true;
     AMemo.Border = false;
     AMemo.CharWrap = false;
+}
+
+// Puts ADetails between the body's first and last line, set off by blank lines, in place of what
+// stood there: the details of an earlier failure go. The body must hold both fixed lines.
+void ReplaceMailDetails(TStrings& ABody, const TStrings& ADetails) {
+    while (ABody.Count() > kMailFixedLines)
+        ABody.Delete(1);
+    int index = 1;
+    ABody.Insert(index++, "");
+    for (int i = 0; i < ADetails.Count(); ++i)
+        ABody.Insert(index++, ADetails[i]);
+    ABody.Insert(index, "");
 }
 
 } // namespace
@@ -93,6 +151,7 @@
     report.EmailSettings.Subject = "Unknown Corvane error";
     report.EmailSettings.Body.Add(
         "This is  a generated error message from Corvane. Please see the attatched file.");
+    // Execute replaces this blank line with the details of the failure.
     report.EmailSettings.Body.Add("");
     report.EmailSettings.Body.Add("/The Corvane Team");
     AddSupportRecipients(report.EmailSettings.Recipients);
@@ -115,21 +174,25 @@
                                    const std::string& AHotelName) {
     FInfoMemo->Lines.SetText(InstructionText());
     // A nil or empty stack both fall back to the placeholder.
-    const std::string stack = ACallStack != nullptr && ACallStack->Count() > 0
-                                  ? ACallStack->Text()
-                                  : std::string("<not generated>");
+    const std::string stack = HasEntries(ACallStack) ? ACallStack->Text() : std::string(kNoStack);
     // For example, message "X" gives "Message: X", two breaks, "Callstack: ", a break, then the
     // stack.
     FCallStackMemo->Lines.SetText(Format("Message: %s", {Variant(AMessage)}) + kBreak + kBreak +
                                   "Callstack: " + kBreak + stack);
     FHotelMemo->Lines.SetText(AHotelName);
+    // The mail is sent from the preview, so its body must be complete before Print.
+    TStringList details;
+    AddMailField(details, "Hotel: ", AHotelName);
+    AddMailField(details, "Message: ", AMessage);
+    AddMailStack(details, ACallStack);
+    ReplaceMailDetails(FReport->EmailSettings.Body, details);
     // Sets the device back to the screen before every print, so Print opens the preview.
     FReport->DeviceType = "Screen";
     FReport->Print();
 }
 
 void TEurekaLogReportForm::TestButtonClick(TObject* /*Sender*/) {
-    // The empty list takes the placeholder path of Execute.
+    // The empty list takes the placeholder path of Execute, in the report and in the mail body.
     const TStringList callStack;
     Execute("fdafsadfsafsafs", &callStack, "Test hotel");
 }
